The commands in this file that take a device address each unpack it by hand into two loose integers, test the result, and rebuild a payload from the same pair. Several commands, with or without a device, also spell out the same ending: post one event, then answer "OK". The repetition hides what differs between the commands, such as which event they post, which error text they give and whether they wait. Reduce it so that these commands show mainly those differences. Answers, posted events, payloads and the order of the steps must stay exactly as they are.

Four members here begin the same way: requestUse, requestStopUsing, requestAutoUseByAddress and requestCustomEvent. Each declares a uint32_t address and a uint16_t connectionId, both set to 0, passes them to parseQualifiedAddress, and returns an error text when that call gives false. Only the text parsed and the error constant vary.

After the parse, the pair is never used as two independent values. It goes to addListenFor, into a QualifiedAddressPayload, or into an AddressConnIdStringPayload together with a text. The program already has a type for a device named by its address and connection, and that type is QualifiedAddressPayload. The loose integers are therefore an intermediate form that each member builds and then packs up again. Two adjacent integer arguments are also easy to pass in the wrong order, because the compiler converts between them silently.

The second repetition is the ending. Posting one event and returning "OK" appears in the device commands and also in requestStopUsingAll, requestStopUsingAllLocal, requestToggleAutoUseAll and requestClearAutoUse. In those four the event id and its payload are the whole content of the member, so the literal answer is just noise around them.

I want three small helpers in the anonymous namespace. The first, parseDevice, returns a std::optional<QualifiedAddressPayload>, which is empty when the text does not parse. The second, deviceWithText, combines a device and a text into an AddressConnIdStringPayload. The third, postAndAccept, posts an event and returns "OK". Since parseQualifiedAddress is a public member of IPCServer, parseDevice can be a free function that takes the server by reference, and the class declaration does not have to change.

An optional suits the parse better than another bool with an output parameter. The caller gets either a complete device or nothing, and no zeroed device remains in scope after a failure. It needs the <optional> header, which I include directly even though app/EventBus.h already brings it in. The code base already relies on std::optional there, so this asks for no newer language version.

I considered going further, with one template that parses the address, picks the error text, runs a callable and answers "OK". It would fit requestAutoUseByAddress and requestCustomEvent, but requestUse has a driver check between the parse and the post, and that check answers "FAILED". The callable would then need its own way to return an answer, and the simple members would pay for that with a lambda each. Keeping the early returns visible in each member reads better.

The error text stays with the caller for a similar reason. requestStopUsing answers with kInvalidAddressLower, "ERROR: invalid address", while the other three use kInvalidAddress, "ERROR: Invalid address". A client may compare these strings, so I must not unify them. If parseDevice chose the text, it would need a parameter just for that. An empty optional lets each member name its own constant, and the difference stays easy to see.

Take a USE request whose first argument parses to address 11 on connection 2, with an empty second argument. Today requestUse fills the two integers, checks the driver, registers a kUntilInUse waiter for 11 and 2, posts EVT_USE_DEVICE with QualifiedAddressPayload(11, 2) and returns "OK". Afterwards the device holds 11 and 2 from the parse on, the same waiter is registered, and that device is itself the payload of EVT_USE_DEVICE. With the password "abc", both versions post EVT_USE_DEVICE_WITH_PASSWORD carrying 11, 2 and "abc". If the address text does not parse, both return "ERROR: Invalid address" before the driver check, with no waiter and no event.

The order inside requestUse and requestStopUsing matters more than anything else here. The waiter has to be registered before the event is posted, as the comment in requestUse says, so addListenFor must stay ahead of postAndAccept. That is also why postAndAccept does not register waiters: it would need the SyncClass and the kind, and it would hide the one ordering rule that a reader of these two members must see. For the same reason the driver check stays between the parse and the waiter.

One trap comes with the optional. postEvent deduces the payload class from its argument, and takePayload drops an event whose payload is of another class. If a member passed the optional itself instead of the dereferenced device, the code would probably still compile, and the handler would discard the event. Every call therefore has to pass *device, which deduces QualifiedAddressPayload exactly as the present constructor calls do. deviceWithText returns a real AddressConnIdStringPayload, so the password and custom event payloads also keep their class.

postAndAccept takes a parameter pack so that one helper serves events with and without a payload. With an empty pack the call resolves to the plain postEvent(int), so EVT_STOP_USING_ALL_LOCAL and EVT_TOGGLE_AUTO_USE_ALL still carry no payload at all. With one argument it resolves to the template overload. It does not wrap postStringEvent, because that is a separate function for events that carry their text without a payload object, and a command that posts through it keeps its own "OK".

Nothing outside this file has to follow. The members keep their names and signatures, so the command table still finds them, and the helpers are local to this translation unit. The cost at run time is at most an extra copy of a small payload per request, which is irrelevant for a control command that ends in a queued event.

A test should pin down what a client or a handler could notice. For each address command, an unparsable address should give that command's exact error text, with the small letter for STOP USING, and leave no event and no waiter behind. A valid address should give "OK" and one event with the right id, payload class, address and connection id. For USE I would check both the empty and the non-empty password, and the "FAILED" answer without a driver. For CUSTOM EVENT I would include an empty text, since it is passed on as it arrives. For the events without a payload, carriesPayload should be false.

@@ -1,4 +1,6 @@
 // The commands that use and release devices, switch auto-use rules and send custom events.
+
+#include <optional>
 
 #include "app/EventIds.h"
 #include "app/LocalApplication.h"
@@ -19,6 +21,31 @@
 // STOP USING spells it with a small letter.
 const char* const kInvalidAddressLower = "ERROR: invalid address";
 
+// The device an address text names, or nothing when the text does not parse. The caller picks
+// the error text, since the commands do not all spell it the same way.
+std::optional<QualifiedAddressPayload> parseDevice(IPCServer& server, const wxString& addressText)
+{
+    QualifiedAddressPayload device;
+    if (!server.parseQualifiedAddress(addressText, device.address, device.connectionId))
+        return std::nullopt;
+    return device;
+}
+
+// The payload of the events that carry a device and one text.
+AddressConnIdStringPayload deviceWithText(const QualifiedAddressPayload& device, const wxString& text)
+{
+    return AddressConnIdStringPayload(device.address, device.connectionId, text);
+}
+
+// Posts the event, with its payload if it has one, and returns the answer of an accepted
+// request. A waiter must be registered before this is called.
+template <class... Payload>
+wxString postAndAccept(int eventId, const Payload&... payload)
+{
+    postEvent(eventId, payload...);
+    return "OK";
+}
+
 } // namespace
 
 // Answers "OK" once the event is posted, but processRequest then holds that answer back until the
@@ -26,9 +53,8 @@
 // the request.
 wxString IPCServer::requestUse(const ControlRequest& request, SyncClass& sync)
 {
-    uint32_t address = 0;
-    uint16_t connectionId = 0;
-    if (!parseQualifiedAddress(request.a1(), address, connectionId))
+    const std::optional<QualifiedAddressPayload> device = parseDevice(*this, request.a1());
+    if (!device)
         return kInvalidAddress;
     // Both forms need the driver; the one with a password goes to the server directly, so it
     // is made here. Without it the device could never be attached: no request goes out.
@@ -36,46 +62,39 @@
         return "FAILED";
     // The waiter is registered before the event is posted, so any device-state event the use
     // brings is handled with the waiter already listed.
-    addListenFor(sync, address, connectionId, ListenFor::kUntilInUse);
+    addListenFor(sync, device->address, device->connectionId, ListenFor::kUntilInUse);
     wxString password = request.a2();
     if (password.empty())
-        postEvent(EVT_USE_DEVICE, QualifiedAddressPayload(address, connectionId));
-    else
-        postEvent(EVT_USE_DEVICE_WITH_PASSWORD, AddressConnIdStringPayload(address, connectionId, password));
-    return "OK";
+        return postAndAccept(EVT_USE_DEVICE, *device);
+    return postAndAccept(EVT_USE_DEVICE_WITH_PASSWORD, deviceWithText(*device, password));
 }
 
 // Like USE, but with no driver check and a waiter that ends when the device is reported not in use
 // by anyone.
 wxString IPCServer::requestStopUsing(const ControlRequest& request, SyncClass& sync)
 {
-    uint32_t address = 0;
-    uint16_t connectionId = 0;
-    if (!parseQualifiedAddress(request.a1(), address, connectionId))
+    const std::optional<QualifiedAddressPayload> device = parseDevice(*this, request.a1());
+    if (!device)
         return kInvalidAddressLower;
-    addListenFor(sync, address, connectionId, ListenFor::kUntilNotInUse);
-    postEvent(EVT_STOP_USING_DEVICE, QualifiedAddressPayload(address, connectionId));
-    return "OK";
+    addListenFor(sync, device->address, device->connectionId, ListenFor::kUntilNotInUse);
+    return postAndAccept(EVT_STOP_USING_DEVICE, *device);
 }
 
 wxString IPCServer::requestStopUsingAll(const ControlRequest& request, SyncClass&)
 {
     // The argument goes unchecked and may be empty; whatever reads the event decides what it
     // names.
-    postEvent(EVT_STOP_USING_ALL, StringPayload(request.a1()));
-    return "OK";
+    return postAndAccept(EVT_STOP_USING_ALL, StringPayload(request.a1()));
 }
 
 wxString IPCServer::requestStopUsingAllLocal(const ControlRequest&, SyncClass&)
 {
-    postEvent(EVT_STOP_USING_ALL_LOCAL);
-    return "OK";
+    return postAndAccept(EVT_STOP_USING_ALL_LOCAL);
 }
 
 wxString IPCServer::requestToggleAutoUseAll(const ControlRequest&, SyncClass&)
 {
-    postEvent(EVT_TOGGLE_AUTO_USE_ALL);
-    return "OK";
+    return postAndAccept(EVT_TOGGLE_AUTO_USE_ALL);
 }
 
 wxString IPCServer::requestAutoUseHub(const ControlRequest& request, SyncClass&)
@@ -90,12 +109,10 @@
 // registers a waiter, so their "OK" is sent at once.
 wxString IPCServer::requestAutoUseByAddress(const wxString& addressText, int eventId)
 {
-    uint32_t address = 0;
-    uint16_t connectionId = 0;
-    if (!parseQualifiedAddress(addressText, address, connectionId))
+    const std::optional<QualifiedAddressPayload> device = parseDevice(*this, addressText);
+    if (!device)
         return kInvalidAddress;
-    postEvent(eventId, QualifiedAddressPayload(address, connectionId));
-    return "OK";
+    return postAndAccept(eventId, *device);
 }
 
 wxString IPCServer::requestAutoUsePort(const ControlRequest& request, SyncClass&)
@@ -116,17 +133,14 @@
 wxString IPCServer::requestClearAutoUse(const ControlRequest&, SyncClass&)
 {
     // No argument is read; the payload always carries "*".
-    postEvent(EVT_CLEAR_AUTO_USE, ClearAutoUsePayload("*"));
-    return "OK";
+    return postAndAccept(EVT_CLEAR_AUTO_USE, ClearAutoUsePayload("*"));
 }
 
 wxString IPCServer::requestCustomEvent(const ControlRequest& request, SyncClass&)
 {
-    uint32_t address = 0;
-    uint16_t connectionId = 0;
-    if (!parseQualifiedAddress(request.a1(), address, connectionId))
+    const std::optional<QualifiedAddressPayload> device = parseDevice(*this, request.a1());
+    if (!device)
         return kInvalidAddress;
     // The event text is passed as it arrives, an empty one included.
-    postEvent(EVT_CUSTOM_EVENT, AddressConnIdStringPayload(address, connectionId, request.a2()));
-    return "OK";
+    return postAndAccept(EVT_CUSTOM_EVENT, deviceWithText(*device, request.a2()));
 }
